The mask codec tests decode only through whole byte vectors, so the decoder forms that take a data pointer and a byte count are never called. The round-trip check for a box-stored mono stream also still passes if the size field is ignored, although its comment says otherwise.

Run the bounds and bad-header cases, and the fresh mono round trip, through the pointer-and-count forms too, with unrelated bytes after the stream. Make the stored-stream check depend on the size field. Also cover a mono slot-sized buffer with an older mask's remains, and a header cut one byte short.

The decoders come in two forms. One takes a MaskBytes, the other takes a pointer and a size. The tests here call DecodeMonoMask and RenderColourMask with a vector, so the pointer form runs at most indirectly, if the vector form forwards to it, which it probably does. Even then the size passed is always the full length of the vector.

That matters because the tool keeps masks in SlotCopy buffers of fixed size, which expose data() and size(). A stream usually fills only the start of such a buffer. The interesting question for the pointer form is therefore whether bytes after the stream can influence the picture, and a vector that ends exactly where the stream ends cannot answer it.

The second weakness is in MonoDecodesToTheEncodedPixels. It writes the size field, appends 300 bytes of 0x81, decodes without a length mode and compares with Rows(p). The comment says the picture only matches if the decoder stops at the size field. That is not true: the encoder has already coded all rows of p, and the header for DecodeMonoMask says that bytes past the last row are ignored.

A small example shows it. Take p as the single row 101. The body is 81 01 81, the size field becomes 35, and then the 300 extra bytes follow. Whether the decoder stops at byte 35 or runs through all 335 bytes, the only row is full after the third body byte, so the result is 101 both ways. The default MaskBodyLength::SizeField is therefore not pinned by that check.

The remedy is to make the header promise one row more than the body codes. In the example the height becomes 2 and the expected rows become 101 and 000. A decoder that ignores the size field takes three of the 0x81 bytes as one 1 pixel each and gives 111 for the second row. I also want a contrast check with MaskBodyLength::StreamLength that expects a different picture, so that the test proves its own extra bytes would show.

I keep the existing comparison with Rows(p), because it still checks that trailing bytes do no harm to a complete picture. Its comment has to change, since it claims more than the check can show. Both the vector form and the pointer form are called without a length mode there, because each declares its own default argument and a helper that passes the mode explicitly would hide it.

For the other cases I prefer two small helpers, DecodeMono and RenderColour, over a second copy of each table. Each one decodes the vector, then decodes the same stream from the start of a larger buffer while passing the stream's own size, and expects both results to agree. They return the vector result, so the existing expectations stay as they are and apply to both forms through that agreement.

The agreement has to cover the whole MaskDecodeResult: ok, message, and the picture's width, height, depth, pixels and palette. Comparing only rows would miss a colour palette that picks up bytes from behind the stream. The members are all public and already comparable, so a plain comparison function is enough.

The filler byte is 0x81 again, because in a mono body it draws one 1 pixel and in a colour stream it is index 129 or a visible palette component. The filler is 1024 bytes long. The shortest colour stream in AShortStreamLeavesTheRestBlack is 100 bytes, and the pixels start at 800, so a shorter filler could fail to reach them.

The existing cases gain real force from this. Stream(3, 2, 5000, "83") is 33 bytes long with a size field far beyond them, and it must give 111 and 000. From the larger buffer there are 1024 more bytes within reach of that size field, so the second row stays 000 only if the size argument wins. In the colour test, the 806-byte stream leaves six pixels at index 0, and those would become 129 if the filler counted.

Two edge cases deserve their own entries. A stream that is only a header has its first filler byte exactly where the body would start, so an empty body should leave both rows of a 3 by 2 picture at 000. The other is a header cut at 31 bytes. The present short stream is 31 bytes of 0x45, which has no 'X' in its magic and so would be refused even at full length. A good header for a 3 by 1 picture with its last byte removed is refused for its length alone.

I also want one test at the real scale of a mono slot, kMonoSlotBytes. An older mask of four all-1 rows is laid down first, then a shorter stream with three rows in its header and two coded rows, 88 and 08, goes over it. Up to the size field the picture is ones, zeros, zeros. By the buffer's length the leftover 88 turns the third row into ones. MaskState describes an empty slot as one with a zero header, so zeroing the header of the same buffer must give the blank picture despite the old body.

I build that buffer as a MaskBytes and not as a SlotCopy. The codec only sees a pointer and a size, so SlotCopy would add nothing to what is tested. It would also make this test depend on SlotCopy's own functions being linked into the test program, which I would have to check first.

I leave the colour round trip alone, because its streams hold all their pixels and the short colour streams test the pointer form harder. All expectations follow from the contracts in MaskCodec.h and from the checks already present, so they should hold with the codec as it stands. The cost is a second decode per case, which is small because most of these pictures are tiny and the random ones have at most 17 rows.

@@ -78,6 +78,50 @@
     WriteMaskHeader(h, s);
     s.insert(s.end(), body.begin(), body.end());
     return s;
+}
+
+// Enough bytes to reach the pixels of a colour stream that is cut inside its palette.
+constexpr std::size_t kFillerBytes = 1024;
+
+// The stream at the start of a larger buffer. Each byte after it is 0x81, which would draw a 1
+// pixel in a mono body and show as index 129 or a palette component in a colour stream.
+MaskBytes InLargerBuffer(const MaskBytes& s)
+{
+    MaskBytes buffer = s;
+    buffer.resize(s.size() + kFillerBytes, 0x81);
+    return buffer;
+}
+
+void ExpectSameResult(const MaskDecodeResult& actual, const MaskDecodeResult& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.picture.width, expected.picture.width);
+    EXPECT_EQ(actual.picture.height, expected.picture.height);
+    EXPECT_EQ(actual.picture.depth, expected.picture.depth);
+    EXPECT_EQ(actual.picture.pixels, expected.picture.pixels);
+    EXPECT_EQ(actual.picture.palette, expected.picture.palette);
+}
+
+// Decodes the vector, and expects the same result from a pointer and the stream's size when other
+// bytes follow the stream in memory.
+MaskDecodeResult DecodeMono(const MaskBytes& s, MaskBodyLength length)
+{
+    const MaskDecodeResult r = DecodeMonoMask(s, length);
+    const MaskBytes buffer = InLargerBuffer(s);
+    SCOPED_TRACE("mono from data and size");
+    ExpectSameResult(DecodeMonoMask(buffer.data(), s.size(), length), r);
+    return r;
+}
+
+// The same for a colour stream.
+MaskDecodeResult RenderColour(const MaskBytes& s)
+{
+    const MaskDecodeResult r = RenderColourMask(s);
+    const MaskBytes buffer = InLargerBuffer(s);
+    SCOPED_TRACE("colour from data and size");
+    ExpectSameResult(RenderColourMask(buffer.data(), s.size()), r);
+    return r;
 }
 
 TEST(MaskEncodeMono, RunBytesOfTheExamplesAndAtTheRunLimit)
@@ -244,7 +288,7 @@
             MaskBytes s = EncodeMono(p, SIZE_MAX);
 
             // Fresh from the encoder the size field is 0: only the stream's length tells the body.
-            const MaskDecodeResult fresh = DecodeMonoMask(s, MaskBodyLength::StreamLength);
+            const MaskDecodeResult fresh = DecodeMono(s, MaskBodyLength::StreamLength);
             ASSERT_TRUE(fresh.ok);
             EXPECT_EQ(Rows(fresh.picture), Rows(p));
             EXPECT_EQ(fresh.picture.pixels, p.pixels);
@@ -252,13 +296,25 @@
             // As the box stores it: the size field written, and bytes after it that must not count.
             MaskHeader h;
             // This mimics a box-stored stream: the size field is set to the true length, then 300
-            // extra bytes are appended. Each extra byte 0x81 would decode as a 1 pixel, so the
-            // picture only matches if the call without a length mode stops at the size field.
+            // extra bytes are appended. Each extra byte 0x81 would decode as a 1 pixel, but the
+            // body already codes all rows of p, so here they are only bytes past the last row.
             ReadMaskHeader(s.data(), s.size(), h);
             h.size = std::uint32_t(s.size());
             WriteMaskHeader(h, s);
             s.resize(s.size() + 300, 0x81);
             EXPECT_EQ(Rows(DecodeMonoMask(s).picture), Rows(p));
+            EXPECT_EQ(Rows(DecodeMonoMask(s.data(), s.size()).picture), Rows(p));
+
+            // With one row more in the header than the body codes, the extra bytes would land in
+            // that row. It stays 0 only if the calls without a length mode stop at the size field.
+            ++h.height;
+            WriteMaskHeader(h, s);
+            std::vector<std::string> rows = Rows(p);
+            rows.push_back(std::string(std::size_t(width), '0'));
+            EXPECT_EQ(Rows(DecodeMonoMask(s).picture), rows);
+            EXPECT_EQ(Rows(DecodeMonoMask(s.data(), s.size()).picture), rows);
+            // The extra bytes do show when the stream's length is what ends the body.
+            EXPECT_NE(Rows(DecodeMonoMask(s, MaskBodyLength::StreamLength).picture), rows);
         }
     }
 }
@@ -309,12 +365,14 @@
         {"a size field past the bytes reads what is there", Stream(3, 2, 5000, "83"),
             MaskBodyLength::SizeField, {"111", "000"}},
         {"a size field of 0 leaves no body", Stream(3, 1, 0, "83"), MaskBodyLength::SizeField, {"000"}},
+        {"a header alone leaves every row 0", Stream(3, 2, 0, ""), MaskBodyLength::StreamLength,
+            {"000", "000"}},
         {"long runs fill whole bytes", Stream(20, 1, 0, "01900182"), MaskBodyLength::StreamLength,
             {"01111111111111111011"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MaskDecodeResult r = DecodeMonoMask(c.stream, c.length);
+        const MaskDecodeResult r = DecodeMono(c.stream, c.length);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(Rows(r.picture), c.rows);
         // The pixel buffer must still be exactly stride times height, so no decode case made it
@@ -337,6 +395,9 @@
     noMagic[2] = 0;
     // This is one byte short of the 32-byte header.
     const MaskBytes shortStream(31, 0x45);
+    // This one is as short, but its magic, width and height are good: only the length is wrong.
+    MaskBytes cutHeader = Stream(3, 1, 0, "");
+    cutHeader.resize(kMaskHeaderBytes - 1);
     const struct {
         const char* what;
         MaskBytes stream;
@@ -348,11 +409,12 @@
         {"4G by 4G", Stream(0xFFFFFFFF, 0xFFFFFFFF, 0, "ff")},
         {"no E X", noMagic},
         {"shorter than a header", shortStream},
+        {"a good header without its last byte", cutHeader},
         {"empty", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MaskDecodeResult mono = DecodeMonoMask(c.stream, MaskBodyLength::StreamLength);
+        const MaskDecodeResult mono = DecodeMono(c.stream, MaskBodyLength::StreamLength);
         EXPECT_FALSE(mono.ok);
         EXPECT_EQ(mono.message, "Something wrong [M02] !!!");
         EXPECT_EQ(Rows(mono.picture), Rows(BlankMaskPicture()));
@@ -362,7 +424,7 @@
         // is left unchanged.
         if (colour.size() > 1)
             colour[1] = 'C';
-        const MaskDecodeResult rendered = RenderColourMask(colour);
+        const MaskDecodeResult rendered = RenderColour(colour);
         EXPECT_FALSE(rendered.ok);
         EXPECT_EQ(Rows(rendered.picture), Rows(BlankMaskPicture()));
     }
@@ -387,7 +449,7 @@
     s[800] = 1;
     // Pixel offset 5 in a 4-wide picture is row 1, column 1.
     s[805] = 2; // second row, second pixel
-    const MaskDecodeResult r = RenderColourMask(s);
+    const MaskDecodeResult r = RenderColour(s);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.picture.palette.size(), kMaskPaletteEntries);
     EXPECT_EQ(r.picture.palette[0], (MaskRgb{10, 0, 0}));
@@ -395,9 +457,37 @@
 
     // A stream cut inside the palette still gives the picture's size, all index 0.
     s.resize(100);
-    const MaskDecodeResult cut = RenderColourMask(s);
+    const MaskDecodeResult cut = RenderColour(s);
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(cut.picture.pixels, std::vector<std::uint8_t>(12, 0));
+}
+
+// A buffer as large as a mono slot, with the rest of an older mask behind the current stream.
+TEST(MaskDecodeMono, AnOlderMaskInTheSlotBufferDoesNotShow)
+{
+    // The older mask has the body 88 88 88 88, four rows of eight 1s.
+    const MaskBytes older = EncodeMono(Mono({"11111111", "11111111", "11111111", "11111111"}));
+    MaskBytes slot(kMonoSlotBytes, 0);
+    std::copy(older.begin(), older.end(), slot.begin());
+    // The newer stream has three rows in its header and codes two of them, so the older mask's
+    // third 88 sits where the third row would be read.
+    const MaskBytes newer = Stream(8, 3, std::uint32_t(kMaskHeaderBytes + 2), "8808");
+    std::copy(newer.begin(), newer.end(), slot.begin());
+
+    const MaskDecodeResult r = DecodeMonoMask(slot.data(), slot.size());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Rows(r.picture), (std::vector<std::string>{"11111111", "00000000", "00000000"}));
+    // Read by the buffer's length instead, the older mask does show.
+    const MaskDecodeResult whole
+        = DecodeMonoMask(slot.data(), slot.size(), MaskBodyLength::StreamLength);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(Rows(whole.picture), (std::vector<std::string>{"11111111", "00000000", "11111111"}));
+
+    // An empty slot has a zero header, whatever body bytes are left behind it.
+    std::fill_n(slot.begin(), kMaskHeaderBytes, std::uint8_t(0));
+    const MaskDecodeResult emptied = DecodeMonoMask(slot.data(), slot.size());
+    EXPECT_FALSE(emptied.ok);
+    EXPECT_EQ(Rows(emptied.picture), Rows(BlankMaskPicture()));
 }
 
 // The header is 32 bytes. Size is at 4, width at 8 and height at 12, then offsetX at 16 and
